The single-player screen benchmark reports how long the whole opening takes on our side and on the reference side, and the ratio of the two. It does not say where that time goes. When the ratio moves towards the 1.5 target, nobody can tell whether making and filling the dialog, its first frame or its closing is responsible. Report the mean time of these three parts for both sides, next to the existing counters and from the same run. The existing counters keep their names and meaning, and both sides still do the same work.

The benchmark hands two callables to zrbench::Compare, one calling Ours and one calling Reference. Each callable is opaque to the comparison: it goes in at the top and comes out after the dialog is closed. The results are therefore totals, namely "us", "ref_us", "ratio" and "ratio_median", as the comment at the top of the file says.

A total is enough to notice a regression but not to place it. Ours constructs a cPrjSinglePlayer, calls CreateDlg, runs world.Frame and then world.Close. Reference has the same shape: it builds a cDialog with its children, then calls the same Frame and Close. These are three quite different kinds of work, and a slower list layout, a slower drawing and a slower teardown all look alike in one number.

Both functions already have the same three boundaries, so I only need the time at the start, after the dialog is made and filled, after the frame, and after the close. On our side the first part runs from the SNEW to the end of CreateDlg. On the reference side it runs from the SNEW to the end of briefing->SetScript. That keeps construction and filling together on both sides, so "open_us" and "ref_open_us" can be compared directly.

One alternative is a separate benchmark for the parts, which would leave BM_Missions without any clock reads. I decide against it because its numbers would come from another run, under another machine load, and might not explain the ratio printed beside them. Another alternative is to call Compare once per part, but a frame needs an open dialog and a close needs one too, so the parts cannot run alone without untimed setup inside the batches. Taking the times inside the existing functions avoids both problems.

The price is four reads of std::chrono::steady_clock per opening, plus three additions and a counter increment. They fall inside what Compare measures, so "us" and "ref_us" each carry them. The number of reads is the same on both sides, and against an opening that loads a page and lays out 64 rows I expect the cost to be negligible. In principle an equal addition pulls the ratio very slightly towards 1, which is worth knowing but not worth a second benchmark.

The sums live in a small tPhases struct, one for each side, created in BM_Missions beside the world. The benchmark library may call BM_Missions several times while it looks for an iteration count, and local structs start from zero on each call, so no earlier attempt leaks into the reported means. The struct counts its own runs instead of using the iteration count of the state, because Compare runs the callables in batches and one iteration is probably not one opening.

Suppose our side opens twice, with 300, 60 and 20 microseconds for the three parts the first time and 320, 40 and 40 the second time. The present code can only turn that into a figure for whole openings of 380 and 400 microseconds. With the new code the same two openings also give "open_us" 310, "frame_us" 50 and "close_us" 30. If the reference side shows a "ref_open_us" of 200 and a "ref_frame_us" of 50 in that run, the excess clearly lies in making the dialog and not in drawing it.

The new counters are plain means over every opening of a side. If Compare makes warm-up calls that it leaves out of its own figures, those calls are still in the means, so the three parts need not add up exactly to "us". The file comment has to say this, otherwise a reader would take the difference for an error. The means also lack the protection against bursts that the median of the batch pairs has, so the target stays on the ratio, and the parts serve as a guide to where to look.

The counters are written after Compare returns, when the measured work is over, so the string building for their names costs the measurement nothing. The names take the existing "ref_" prefix for the reference side and none for ours, and none of the six collides with the four documented names. If a side never ran, its sums would be divided by zero, so Report then leaves that side's counters out instead of printing a NaN.

There is no separate test to write for a benchmark, but a run should be checked for two things. All six new counters should appear beside the old ones, and the three parts of a side should add up to roughly that side's total. The Reference function still has to make the same calls in the same order, since the ratio means something only while the reference work stays what it is.

@@ -4,7 +4,10 @@
 // cGeneralScroller2::SetScript of the same briefing, drawn once and closed. The two sides run in
 // alternate batches on the same world; counters "us", "ref_us", "ratio" (ours / reference) and
 // "ratio_median" of the batch pairs, which a burst of other work on a shared machine moves least
-// (target: at most 1.5).
+// (target: at most 1.5). Where the time goes is in "open_us" (the dialog made and filled),
+// "frame_us" (its first frame) and "close_us" (its closing), and for the reference in the same
+// names after "ref_": plain means over every opening of that side, any warm-up included, so they
+// need not add up exactly to "us" and "ref_us".
 #include "SideBySide.h"
 #include "UiBenchWorld.h"
 #include "foundation/debug/Log.h"
@@ -19,6 +22,7 @@
 #include "ui/MenuManager.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -115,16 +119,53 @@
     }
 };
 
-void Ours(tWorld& world)
-{
+using tClock = std::chrono::steady_clock;
+
+// The time one side spends in each part of an opening, summed over its openings. Both sides read
+// the clock equally often, so the reads do not favour either.
+struct tPhases
+{
+    double open = 0.0, frame = 0.0, close = 0.0; // microseconds
+    int runs = 0;
+
+    static double Micros(tClock::time_point from, tClock::time_point to)
+    {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    }
+    void Add(tClock::time_point start, tClock::time_point opened, tClock::time_point drawn,
+             tClock::time_point closed)
+    {
+        open += Micros(start, opened);
+        frame += Micros(opened, drawn);
+        close += Micros(drawn, closed);
+        ++runs;
+    }
+    // The means as counters, their names after the prefix; none for a side that never ran.
+    void Report(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        if (!runs)
+            return;
+        state.counters[prefix + "open_us"] = open / runs;
+        state.counters[prefix + "frame_us"] = frame / runs;
+        state.counters[prefix + "close_us"] = close / runs;
+    }
+};
+
+void Ours(tWorld& world, tPhases& phases)
+{
+    const tClock::time_point start = tClock::now();
     cPrjSinglePlayer* screen = SNEW cPrjSinglePlayer(world.host);
     screen->CreateDlg();
+    const tClock::time_point opened = tClock::now();
     world.Frame();
+    const tClock::time_point drawn = tClock::now();
     world.Close(screen);
+    phases.Add(start, opened, drawn, tClock::now());
 }
 
-void Reference(tWorld& world)
-{
+void Reference(tWorld& world, tPhases& phases)
+{
+    const tClock::time_point start = tClock::now();
     cDialog* d = SNEW cDialog(world.host);
     d->SetWnd(0, 0, 640, 480, -1);
     world.host->ExecuteDlg(d);
@@ -143,15 +184,21 @@
     briefing->SetScrollerText(1, 0.5f, 0xFF989D69);
     d->AddChild(briefing);
     briefing->SetScript("Briefings\\yard.txt");
+    const tClock::time_point opened = tClock::now();
     world.Frame();
+    const tClock::time_point drawn = tClock::now();
     world.Close(d);
+    phases.Add(start, opened, drawn, tClock::now());
 }
 
 void BM_Missions(benchmark::State& state)
 {
     tWorld world;
+    tPhases ours, reference;
     zrbench::Compare(
-        state, 8, 8, [&] { Ours(world); }, [&] { Reference(world); });
+        state, 8, 8, [&] { Ours(world, ours); }, [&] { Reference(world, reference); });
+    ours.Report(state);
+    reference.Report(state, "ref_");
 }
 BENCHMARK(BM_Missions)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 } // namespace
